When a map file fails validation, the faults do not give enough to find the cause. A header fault or a too-high element id leaves out the value that was found. A bad x, y, z or sink is reported without saying which of them it is, and one that is merely too large is wrongly called "not a multiple of 0.125". These faults should name the field, the broken rule and the offending value. Which maps pass must not change.

validateMapBytes already detects these problems, but it throws away what it knows when it words the fault. The header checks compare `b.size()`, `b[1]`, `b[2]` and `count` with their limits and then push fixed texts, so whoever reads the faults has to open the file in a hex viewer to learn what the value was. The element id check does the same. The coordinate check is worse, because it folds x, y, z and sink into a single `ok` flag that also covers three different rules: finite, within 1000 in magnitude, and on the 0.125 grid.

That folding makes one message false. If record 0 has x = 2000, the value lies exactly on the grid and fails only the `std::fabs(v) > 1000` test, yet the fault reads "record 0: coordinate not a multiple of 0.125". With the new lines it reads "record 0: x coordinate beyond +-1000: 2000". A y of 0.3f gives the same old text today and becomes "record 0: y coordinate not a multiple of 0.125: 0.300000012". For the header, a file that declares 100 records but holds 2805 bytes will report "size does not match the record count: 2805 bytes, 2806 expected for 100 records".

I keep the existing wording and append the values, so anyone searching the output for the known phrases still finds them wherever that rule is the one broken. For floats I use `%.9g` rather than `std::to_string`, because six fixed decimals would print a tiny off-grid value as 0.000000, which looks valid. Nine significant digits are enough to identify any float. The order of the tests matters: not finite comes first, then the range, then the grid, so each field gets one fault naming the first rule it breaks. A value that is both too large and off the grid is therefore reported as too large.

The set of accepted values stays the same, since a coordinate still has to pass all three rules. A record with any bad coordinate is still skipped before the later checks, so the sink, plane and angle checks never run on it. One difference is noticeable: a record with two bad coordinates now yields two faults instead of one. That fits the header's promise of every rule a map breaks, and the directory validation counts bad maps rather than faults. The expected world is computed even when `n` is 0, but it is only used behind the `n > 0` condition, so validation without a map number behaves as before.

The existing tests I know of check that the fault list is not empty for broken bytes, which still holds. New tests should pin down the x = 2000 case, to show that the grid is no longer blamed, a NaN coordinate reported as not finite, and a record with both x and sink off the grid giving one fault for each. A cut file should report both its actual and its expected size.

@@ -298,11 +298,16 @@
   auto fault = [&faults](std::string s) { faults.push_back(std::move(s)); };
   if (b.size() < 6) return {"shorter than its 6-byte header"};
   size_t count = size_t(b[4] | (b[5] << 8));
-  if (b.size() != 6 + 28 * count) fault("size does not match the record count");
-  if (b[1] > 3) fault("world byte outside 0-3");
-  if (n > 0 && b[1] != std::min((n - 1) / 250, 3)) fault("world byte does not match the map number");
-  if (b[2] > 3) fault("board variant outside 0-3");
-  if (count < 1 || count > kMapMaxBricks) fault("brick count outside 1-2048");
+  if (b.size() != 6 + 28 * count)
+    fault("size does not match the record count: " + std::to_string(b.size()) + " bytes, " +
+          std::to_string(6 + 28 * count) + " expected for " + std::to_string(count) + " records");
+  if (b[1] > 3) fault("world byte outside 0-3: " + std::to_string(b[1]));
+  const int world = std::min((n - 1) / 250, 3);
+  if (n > 0 && b[1] != world)
+    fault("world byte does not match the map number: " + std::to_string(b[1]) + ", " +
+          std::to_string(world) + " expected for map " + std::to_string(n));
+  if (b[2] > 3) fault("board variant outside 0-3: " + std::to_string(b[2]));
+  if (count < 1 || count > kMapMaxBricks) fault("brick count outside 1-2048: " + std::to_string(count));
   count = std::min(count, (b.size() - 6) / 28);
   std::vector<MapRecord> recs;
   for (size_t i = 0; i < count; ++i) {
@@ -310,11 +315,22 @@
     MapRecord r{p[0], getF32(p + 4), getF32(p + 8), getF32(p + 12), getF32(p + 16), getF32(p + 20),
                 p[24] == 1};
     std::string at = "record " + std::to_string(i) + ": ";
-    if (r.id >= 75) { fault(at + "element id above 74"); continue; }
+    if (r.id >= 75) { fault(at + "element id above 74: " + std::to_string(r.id)); continue; }
     bool ok = true;
-    for (float v : {r.x, r.y, r.z, r.sink})
-      if (!onEighths(v) || std::fabs(v) > 1000) ok = false;
-    if (!ok) { fault(at + "coordinate not a multiple of 0.125"); continue; }
+    const std::pair<const char*, float> fields[] = {{"x", r.x}, {"y", r.y}, {"z", r.z}, {"sink", r.sink}};
+    for (const auto& [field, v] : fields) {
+      // The first rule the value breaks, if any.
+      const char* broken = !std::isfinite(v)     ? "not finite"
+                           : std::fabs(v) > 1000 ? "beyond +-1000"
+                           : !onEighths(v)       ? "not a multiple of 0.125"
+                                                 : nullptr;
+      if (!broken) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "%s coordinate %s: %.9g", field, broken, double(v));
+      fault(at + line);
+      ok = false;
+    }
+    if (!ok) continue;
     if (r.sink < 0) fault(at + "negative sink depth");
     if (r.z < 0) fault(at + "below the board plane");
     if (!std::isfinite(r.angle)) { fault(at + "angle not finite"); continue; }
